When a value or a whole column is refused, the message suggests a CAST to text with the column name pasted in bare. For a column called Order Day, that suggestion is not valid SQL, and for one called Day, PostgreSQL looks for day instead. The suggested CAST should name such columns correctly so that users can paste it. Messages for plain lower-case names must stay as they are.

Both messages end in the same advice, to select the column as text, and both build the CAST by concatenating the raw name: `Refusal` from `name`, and `NotTheValueText` from `column`. The name is the label of a result column, which can hold blanks, punctuation or capitals, while the CAST is SQL that has to be parsed. A date column labelled Order Day therefore gets `CAST(Order Day AS text)`, which is a syntax error. A column labelled Day gets `CAST(Day AS text)`, which PostgreSQL folds to day and then probably does not find. The user has just been told that the value cannot be written, so the way out should work.

I put the rule in one small helper, `SqlColumnName`, and the shared sentence in another, `CastAdvice`, because the two messages repeat that sentence today and could drift apart if each quoted for itself. A name made only of lower-case ASCII letters, digits and underscores, and not starting with a digit, is returned as it stands. Any other name is put in double quotes, with each double quote inside it doubled. With that, Order Day gives `CAST("Order Day" AS text)`, Day gives `CAST("Day" AS text)`, and day still gives `CAST(day AS text)`.

Quoting every name would be simpler, but it would change the message for ordinary columns with no gain, and quoted plain names are harder to read. Choosing the quote character by DBMS is the other option. However, `NotTheValueText` receives no DBMS name, and its callers in the exports and the query thread would all have to pass one. The reasons that `ApplyRule` gives concern PostgreSQL and SQLite, and both accept double-quoted identifiers. The advice also already casts to `text`, which is their type name, so double quotes fit the SQL that is suggested.

A few names need thought. An empty name passes the plain test and stays empty, so that message does not change. Bytes outside ASCII are not in the plain set, so a UTF-8 name is quoted with its bytes untouched. I compare against character ranges instead of calling `std::isalnum`, so the result does not depend on the locale. A lower-case reserved word such as order still comes out bare, because recognising it would need a keyword list for each DBMS, and I do not want to maintain one here. The start of each message, where the column is named in prose, keeps the label unquoted, since that part is not SQL.

Tests should pin the full text of both messages for day, to show that it is unchanged, and the CAST for Order Day, Day and 2nd. A label such as a"b should give `CAST("a""b" AS text)`. It is also worth checking that `Refusal` still returns an empty text for a column of another kind, because the query thread and the test data path decide by that emptiness.

@@ -23,6 +23,28 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A result column's name as SQL text has to write it: a plain lower-case name as it stands, any
+// other in double quotes, its own quotes doubled. Capitals count as not plain because PostgreSQL
+// folds an unquoted name to lower case.
+std::string SqlColumnName(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isPlain = [&](char c) { return (c >= 'a' && c <= 'z') || c == '_' || isDigit(c); };
+  const bool startsWithDigit = !name.empty() && isDigit(name.front());
+  if (!startsWithDigit && std::all_of(name.begin(), name.end(), isPlain)) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The sentence both messages end with, from its leading blank: how to get the column written.
+std::string CastAdvice(const std::string& name) {
+  return " Select the column as text (CAST(" + SqlColumnName(name) + " AS text)) to write it.";
 }
 
 }  // namespace
@@ -85,14 +107,12 @@
   // Only the date kind refuses a whole column; every other kind returns an empty text.
   if (kind_ != Kind::PostgresDate) return {};
   return "Column " + name + ": the PostgreSQL driver gives a date without its era and with four year digits, "
-         "so a date BC would be written as the same date AD; no value of it is written. Select the column as "
-         "text (CAST(" + name + " AS text)) to write it.";
+         "so a date BC would be written as the same date AD; no value of it is written." + CastAdvice(name);
 }
 
 std::string NotTheValueText(long row, const std::string& column, std::string_view value, const std::string& reason) {
   return "Row " + std::to_string(row) + ", column " + column + ": the driver gives \"" + std::string(value) +
-         "\", which is not the value: " + reason + ". Select the column as text (CAST(" + column +
-         " AS text)) to write it.";
+         "\", which is not the value: " + reason + "." + CastAdvice(column);
 }
 
 bool DriverKnowsDisplaySize(SQLHSTMT statement, SQLUSMALLINT column, const std::string& dbmsName) {
